The list colour tests open every list with a light grey background and black text as the normal pair. Those are the colours a CListColor already has before anyone sets them. If SetBkColors or SetTextColors ignored its first argument, these tests would still pass.

Let a test open its list with a different set of row colours. Add a case whose colours differ from the usual ones, and check that the normal and the highlighted pair each reach the background and the first column's text of a drawn row. Existing tests should keep their present colours.

The shared Open helper ends by calling SetBkColors(kNormalBk, kHighBk) and SetTextColors(RGB(0, 0, 0), kHighText), so each test that opens a list through it starts from the same four colours. The weakness is in the normal half. CListColor initialises its normal background to 0xF2F2F2 and its normal text to 0x000000, and kNormalBk is RGB(0xF2, 0xF2, 0xF2). The helper therefore sets the normal colours to the values they already have.

As a result, a check against kNormalBk cannot tell a setter that works from one that drops its first argument. Suppose SetBkColors stored only the highlighted colour. An unselected row would still be painted RGB(0xF2, 0xF2, 0xF2), the check would expect exactly that, and it would pass. With a normal background of RGB(0xC0, 0xE0, 0xC0), the same faulty setter would still give RGB(0xF2, 0xF2, 0xF2), and the check would fail as it should.

The simplest fix would be to give kNormalBk another value. I decide against that because the constant is shared, and the present expectations also cover the usual grey look. Instead I group the four row colours in a small struct and let Open take one as a last parameter that defaults to the usual set. Calls that pass only the list, or the list and an extra style, compile as before and get the same four colours. The new test then states its colours where it opens the list, rather than calling the setters a second time after Open has already done so.

The second set has to be chosen with care, because text is smoothed and the Near helper accepts pixels close to a colour. A pixel on the edge of a glyph is a mix of text and background, so no mix from one pair may come close to the text colour of the other. The blue channel guarantees this. Normal rows mix 0xC0 and 0x40, so they stay at least 63 below the highlighted text's 0xFF. Highlighted rows mix 0x80 and 0xFF, so they stay at least 64 above the normal text's 0x40. Both gaps are wider than the tolerance of 40 that the helper uses.

The contrast within each pair matters too, since a thin digit may not contain many fully covered pixels. The widest channel difference is 152 in both new pairs, against 223 between kHighText and kHighBk. A stroke that is solid enough to count as kHighText on kHighBk is therefore solid enough to count in the new colours as well.

The test draws row 0 twice, each time on a fresh surface, so nothing from the first pass can satisfy a check in the second. I use the drop-target state to switch the highlight because it does not depend on which window has the focus. The mask contains only LVIS_DROPHILITED, so the first pass explicitly clears that state and the second sets it. In both passes the separator must still be kSeparator, because neither setter is given a separator colour.

For each pass I check the background near the row's left edge, the presence of the matching text colour in the first 60 pixels, and the absence of the other text colour there. The absence check is what catches a row that takes its background from one pair and its text from the other. I limit the text checks to the first column because the further columns go through DrawSubItem, which derived lists override, and that is a separate concern.

Before drawing, the test also reads the four colours back through the getters. If a setter swaps or drops an argument, those comparisons point at the setter directly, while a failure only in the pixel checks points at the painting. No production code has to change, and the existing checks keep their expected values.

@@ -19,6 +19,19 @@
 constexpr COLORREF kHighBk = RGB(0x20, 0x60, 0xC0);
 constexpr COLORREF kHighText = RGB(0xFF, 0xFF, 0x00);
 
+struct RowColours
+{
+    COLORREF normalBk;
+    COLORREF highBk;
+    COLORREF normalText;
+    COLORREF highText;
+};
+// The normal pair here is the one a list starts with.
+constexpr RowColours kUsual{kNormalBk, kHighBk, RGB(0, 0, 0), kHighText};
+// Differs from the usual set in every colour; no blend of one pair comes near the other's text.
+constexpr RowColours kOther{RGB(0xC0, 0xE0, 0xC0), RGB(0x60, 0x50, 0x80), RGB(0xA0, 0x48, 0x40),
+                            RGB(0xA0, 0xE8, 0xFF)};
+
 // Paints each further cell in its own colour, as the derived lists do.
 class CCellList : public CListColor
 {
@@ -47,7 +60,7 @@
 class ListColour : public ::testing::Test
 {
 public:
-    void Open(CListColor& list, DWORD extraStyle = 0)
+    void Open(CListColor& list, DWORD extraStyle = 0, const RowColours& colours = kUsual)
     {
         ASSERT_TRUE(m_owner.Open(380, 220));
         ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDRAWFIXED | extraStyle,
@@ -57,8 +70,8 @@
         list.InsertColumn(2, L"End", LVCFMT_LEFT, 120);
         for (int i = 0; i < 4; ++i)
             list.InsertItem(i, std::to_wstring(i + 1).c_str());
-        list.SetBkColors(kNormalBk, kHighBk);
-        list.SetTextColors(RGB(0, 0, 0), kHighText);
+        list.SetBkColors(colours.normalBk, colours.highBk);
+        list.SetTextColors(colours.normalText, colours.highText);
     }
     void TearDown() override { m_owner.DestroyWindow(); }
 
@@ -177,6 +190,28 @@
     }
 }
 
+TEST_F(ListColour, BothColourPairsReachTheRow)
+{
+    CListColor list;
+    Open(list, 0, kOther);
+    EXPECT_EQ(list.GetNormalBkColor(), kOther.normalBk);
+    EXPECT_EQ(list.GetHighlightBkColor(), kOther.highBk);
+    EXPECT_EQ(list.GetNormalTextColor(), kOther.normalText);
+    EXPECT_EQ(list.GetHighlightTextColor(), kOther.highText);
+    for (const bool highlighted : {false, true}) {
+        // A drop target is highlighted whatever window has the focus.
+        list.SetItemState(0, highlighted ? LVIS_DROPHILITED : 0, LVIS_DROPHILITED);
+        Surface surface(360, 200);
+        const RECT row = DrawRow(list, surface, 0, ODA_DRAWENTIRE);
+        const COLORREF text = highlighted ? kOther.highText : kOther.normalText;
+        const COLORREF wrongText = highlighted ? kOther.normalText : kOther.highText;
+        EXPECT_EQ(surface.At(1, row.top + 2), highlighted ? kOther.highBk : kOther.normalBk) << highlighted;
+        EXPECT_EQ(surface.At(1, row.bottom - 1), kSeparator) << highlighted;
+        EXPECT_GT(Near(surface, text, 0, row.top, 60, row.bottom - 2), 0) << highlighted;
+        EXPECT_EQ(Near(surface, wrongText, 0, row.top, 60, row.bottom - 2), 0) << highlighted;
+    }
+}
+
 TEST_F(ListColour, FocusOnlyRedrawPaintsBackgroundAndSeparatorButNoTexts)
 {
     CCellList list;
